A ServerFolder points this process's ORNA_NAMES_DIR and ORNA_BASE_PORT at itself, and ORNA_NAMES_FILE too for a Windows server, but those values stay behind when the folder is destroyed. Later client calls and child processes in the same test binary then work with the names directory, names file and port of a folder that is gone, even when an older folder is still in use. Destroying a folder should put these variables back: to the values of the remaining folder that set them last, or else to what the process had before. A value that the test has since set itself should stay. Behaviour while folders are alive should not change.

The constructor calls setenv for ORNA_NAMES_DIR and ORNA_BASE_PORT, UseBasePort sets ORNA_BASE_PORT again, and UseWindowsServer sets ORNA_NAMES_FILE. The destructor only calls Kill(). So three process-wide variables are changed on behalf of one object, and none of them is changed back when that object ends. The cause is simply that nothing remembers what the variables held before.

With one folder per process this goes unnoticed, because the next constructor overwrites two of the three variables. ORNA_NAMES_FILE is the exception: the constructor never touches it. After a Windows folder has been destroyed, the variable still names that folder's names.txt, and a Linux folder created afterwards does nothing about it. The leftover also reaches the child processes of later tests, because ChildOptions adds its environment to the test's own instead of replacing it.

The second case is two folders alive at once, which the lifecycle tests already have when they give a second folder the first one's base port through UseBasePort. Once the second folder is destroyed, the first may still be serving, yet the process looks for servers in the second folder's names directory. The first server is healthy, but client calls from this process cannot find it there.

Take concrete values. The process starts with ORNA_BASE_PORT unset, a first folder gets the free port 40004 and so uses base 40000, and a second gets 41004 and uses base 41000. Today the variable reads 41000 while both live, still 41000 after the second is destroyed, and still 41000 after the first is destroyed as well. With the new code it reads 41000 while both live, 40000 once the second is gone, and it is unset again at the end, so the library falls back to its default base port.

The obvious remedy is for each folder to save the old values in its constructor and restore them in its destructor. That only works when folders are destroyed in the reverse order of their creation. If the first folder in the example went first, it would unset the port while the second was still serving, and the second would later restore 40000, the port of a folder that no longer exists. Saved values would also need new data members, while this can be solved entirely inside the implementation file.

I therefore keep one record for the whole process, a ClientEnvironment in the anonymous namespace. For each variable it holds the original value and a list of claims, each naming a folder and the value that folder wants. The newest claim is the one in effect. Releasing a folder removes its claims, and only if its claim was the newest does the variable move to the next claim or to the original. Destroying the first folder early then changes nothing for the second.

Set has to preserve today's rule that the latest call wins. If the older folder calls UseBasePort after the newer one was built, the process uses the older folder's port today, and it must keep doing so. Set withdraws the folder's earlier claim on that variable and appends the new one at the end, so the list order always matches the order of the setenv calls. A folder has at most one claim per variable, so a changed base port leaves no stale claim behind.

The original value is read when the first claim on a variable arrives, before setenv overwrites it. A repeated Set by a lone folder must not read it again, or the folder's own port would be taken for the original. This is why the check for an empty claim list comes before the withdrawal. The original is a std::optional because unset and empty are different states, and a variable that was unset has to go through unsetenv on the way back.

A test may also call setenv on one of these variables itself while a folder is alive. Today that value survives the folder, and silently overwriting it would be a surprise. Release compares the current value with the newest claim and leaves the variable alone when they differ. For example, if a folder claimed 40000 and the test then set 45000, destroying the folder leaves 45000 in place.

I considered giving each folder a full view of all three variables, so that a new Linux folder would clear ORNA_NAMES_FILE at once. That would change what client calls see while folders are alive, and it would discard a names file that a test had set for its own purposes. Tracking only what a folder actually sets leaves the live behaviour as it is, and the Windows folder's file name disappears when that folder does.

In the destructor, Kill() stays first and the release follows. The server is therefore gone before the process's own variables move on. The TempDir member is destroyed only after the destructor body, so the variables no longer refer to the directory by the time it is removed, unless the test put that path there itself.

The record is a function-local static that is first reached from the ServerFolder constructor. Even if a folder has static storage duration, the record finishes construction before the folder does, so it is destroyed after it, and the release in the destructor is safe. The record takes no lock, because the class is documented for one thread. However, the destructor now calls setenv or unsetenv, so a program whose other threads still make client calls at that moment should stop them first; whether any does so probably deserves a quick check.

The variable names now also serve as keys of the record, so I give the three of them constants and use the same constants in Environment(). What Environment() returns stays the same, including the condition that only a Wine server gets the names file. ORNA_BIND_ADDRESS and HVX_REGISTRY_DIR remain literals there, because the constructor and the two Use functions set neither of them in this process.

Tests should pin down the destruction order in both directions with two folders, checking ORNA_NAMES_DIR and ORNA_BASE_PORT after each step. Further cases are a variable that was unset before, one that had a value before, an older folder calling UseBasePort after a newer one exists, and a value the test sets in between. For ORNA_NAMES_FILE, calling UseWindowsServer without Start is enough, because it only records the path, sets the variable and writes the names file, so Wine is not needed for that check.

@@ -4,15 +4,20 @@
  * ORNA_BASE_PORT at the folder, so later client calls made here reach that server. The expected
  * order is WriteSettings and WriteAnimation, then Start, then WaitServing, and finally Stop or
  * Kill. Settings entries are the one source for the server address and the animation file name.
- * windowsExe_ switches Start, WaitServing and Environment to the Wine path.
+ * windowsExe_ switches Start, WaitServing and Environment to the Wine path. The destructor gives
+ * this process's variables back: to the remaining folder that set them last, or else to the
+ * values from before the first folder.
  */
 #include "tests/system/server_folder.h"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "orna/names.h"
@@ -22,11 +27,91 @@
 
 // The base port is chosen so that base plus this offset is the free port the server listens on.
 constexpr int kPortOffset = 4;  // the offset ValidSettings gives
+
+// The variables through which client calls find a server. Folders set them in this process too.
+constexpr char kNamesDirVariable[] = "ORNA_NAMES_DIR";
+constexpr char kBasePortVariable[] = "ORNA_BASE_PORT";
+constexpr char kNamesFileVariable[] = "ORNA_NAMES_FILE";
 
 // Writes the low byte first; only the low 16 bits of VALUE are kept, so 65536 writes as 0.
 void PutLittle16(std::string& out, int value) {
   out += char(value & 0xff);
   out += char((value >> 8) & 0xff);
+}
+
+// The value of NAME in this process's environment; nothing when it is unset.
+std::optional<std::string> ProcessVariable(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets NAME to VALUE in this process, or unsets it when there is no value.
+void SetProcessVariable(const std::string& name, const std::optional<std::string>& value) {
+  // The third argument 1 overwrites any value that is already there.
+  if (value.has_value())
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+// Which folder set which of this process's variables. Several folders may live at once and end
+// in any order, so a folder can't just restore what it found: that may belong to a folder that
+// ended before it. One thread, as the folders themselves.
+class ClientEnvironment {
+ public:
+  // Sets NAME to VALUE for FOLDER. The latest call wins, whichever folder is the older one.
+  void Set(const ServerFolder* folder, const std::string& name, const std::string& value) {
+    Variable& variable = variables_[name];
+    // Read before the first claim only; later the value is a folder's own.
+    if (variable.claims.empty()) variable.original = ProcessVariable(name);
+    Withdraw(variable.claims, folder);
+    variable.claims.push_back({folder, value});
+    SetProcessVariable(name, value);
+  }
+
+  // Forgets what FOLDER set. A variable that held its value goes to the latest claim left, or
+  // to the original value when there is none.
+  void Release(const ServerFolder* folder) {
+    for (auto& [name, variable] : variables_) {
+      if (variable.claims.empty()) continue;
+      const Claim newest = variable.claims.back();
+      Withdraw(variable.claims, folder);
+      // Another folder's value is in effect and stays.
+      if (newest.folder != folder) continue;
+      // The test has set the variable itself since, so the value is not ours to undo.
+      if (ProcessVariable(name) != newest.value) continue;
+      if (variable.claims.empty())
+        SetProcessVariable(name, variable.original);
+      else
+        SetProcessVariable(name, variable.claims.back().value);
+    }
+  }
+
+ private:
+  struct Claim {
+    const ServerFolder* folder;
+    std::string value;
+  };
+  struct Variable {
+    std::optional<std::string> original;  // from before the first claim
+    std::vector<Claim> claims;            // at most one a folder, the latest last
+  };
+
+  static void Withdraw(std::vector<Claim>& claims, const ServerFolder* folder) {
+    claims.erase(std::remove_if(claims.begin(), claims.end(),
+                                [folder](const Claim& c) { return c.folder == folder; }),
+                 claims.end());
+  }
+
+  std::map<std::string, Variable> variables_;
+};
+
+// The one record of this process. The first folder's constructor makes it, so it outlives every
+// folder, a static one included.
+ClientEnvironment& Clients() {
+  static ClientEnvironment environment;
+  return environment;
 }
 
 }  // namespace
@@ -54,17 +139,20 @@
   // With a free port of 40004, for example, the base is 40000 and the server listens on 40000+4.
   basePort_ = FreeLoopbackPort() - kPortOffset;
   // The client side of this test process looks for servers where this one registers.
-  setenv("ORNA_NAMES_DIR", dir_.Join("names").c_str(), 1);
-  // The third argument 1 overwrites any value inherited from the test's own environment.
-  setenv("ORNA_BASE_PORT", std::to_string(basePort_).c_str(), 1);
-}
-
-ServerFolder::~ServerFolder() { Kill(); }
+  Clients().Set(this, kNamesDirVariable, dir_.Join("names"));
+  Clients().Set(this, kBasePortVariable, std::to_string(basePort_));
+}
+
+ServerFolder::~ServerFolder() {
+  Kill();
+  // Before dir_ goes, so that no variable set here names a removed folder.
+  Clients().Release(this);
+}
 
 void ServerFolder::UseBasePort(int port) {
   basePort_ = port;
   // Updates this process's variable too, so its clients look for the server at the shared port.
-  setenv("ORNA_BASE_PORT", std::to_string(basePort_).c_str(), 1);
+  Clients().Set(this, kBasePortVariable, std::to_string(basePort_));
 }
 
 bool ServerFolder::WriteSettings() {
@@ -82,19 +170,20 @@
 
 std::vector<std::pair<std::string, std::string>> ServerFolder::Environment() const {
   std::vector<std::pair<std::string, std::string>> environment = {
-      {"ORNA_NAMES_DIR", dir_.Join("names")},
-      {"ORNA_BASE_PORT", std::to_string(basePort_)},
+      {kNamesDirVariable, dir_.Join("names")},
+      {kBasePortVariable, std::to_string(basePort_)},
       {"ORNA_BIND_ADDRESS", "127.0.0.1"},
       {"HVX_REGISTRY_DIR", dir_.Join("registry")}};
   // Only a Wine server needs the names file, since it registers outside this names directory.
-  if (!windowsExe_.empty()) environment.emplace_back("ORNA_NAMES_FILE", dir_.Join("names.txt"));
+  if (!windowsExe_.empty()) environment.emplace_back(kNamesFileVariable, dir_.Join("names.txt"));
   return environment;
 }
 
 bool ServerFolder::UseWindowsServer(const std::string& exe) {
   windowsExe_ = exe;
   const std::string names = dir_.Join("names.txt");
-  setenv("ORNA_NAMES_FILE", names.c_str(), 1);
+  // The constructor leaves this variable alone, so a folder claims it only from here on.
+  Clients().Set(this, kNamesFileVariable, names);
   // A single line mapping the server address to its TCP endpoint stands in for the names entry.
   return WriteWholeFile(names, ServerAddress() + " tcp://127.0.0.1:" +
                                    std::to_string(basePort_ + kPortOffset) + "\n");
